PadLabelForBold does too much work for each space it adds. While it pads a label up to its bold width, every round selects the font into the screen DC, puts the old one back, and builds a new copy of the whole label. The cost therefore grows with both the label's length and the number of spaces, and it is paid again for every label that is padded. Please make the padding cheaper in font selections and string copies. The padded text must stay exactly as it is today, including for a font whose space has no width.

PadLabelForBold measures the label in the bold font and in the normal font, then adds spaces, front first and then back, until the normal width reaches the bold width. The `width` lambda does all the measuring. It takes a font and a string, selects the font, calls GetTextExtentPoint32 and selects the old font again. That is convenient for two isolated measurements, but the loop calls it once per added space with the same font every time.

The second cost is in the strings. Each round of the loop assigns a new value to `strLabel`, either a one-space CString plus the label or the label plus a space. Each of those copies the whole label, and a front space also shifts every character. For a long label, whose bold form is usually wider by more pixels, there are more rounds and each one copies more text.

Take the example in the existing comment: normal width 40, bold width 46, space width 3. Today there are four measurements, namely bold, normal, 43 and 46, and so eight SelectObject calls, and the label is rebuilt twice. With a normal width of 60, a bold width of 80 and a space of 4, the loop runs five rounds through 64, 68, 72, 76 and 80. That makes seven measurements, fourteen SelectObject calls and five rebuilt labels.

The obvious shortcut is to measure one space and divide the gap by its width. I decide against it, because the extent of a string need not equal the sum of the extents of its parts; kerning or rounding can move it by a pixel. The count could then come out one space different from today's, and the label text itself would change. So I keep measuring the same candidate strings in the same order, and remove only the work around the measurements. The number of GetTextExtentPoint32 calls stays as it is.

For the fonts, the lambda shrinks to a plain measurement of a character pointer and a length, and the function itself selects the bold font once and the normal font once. The normal font then stays selected for the whole loop and is put back just before ReleaseDC. I do restore the DC's own font between the two. If the handle of the normal font were null, SelectObject would leave the current font in place, and without that restore the normal width would be measured in bold. Today such a label is measured in the DC's own font, and it should stay that way.

For the strings, I can bound the number of spaces in advance. The loop goes on only while `nNormal` is below `nBold`, and it breaks as soon as a space fails to widen the text. Widths are integers, so every round that does not break gains at least one pixel, and the loop can never run more rounds than the initial gap in pixels. One string with half the gap in spaces on each side of the label, the odd one in front, therefore contains every candidate as a substring. Each round just moves the start back by one or extends the end, and passes that range to GetTextExtentPoint32, which takes an explicit length and needs no terminator at the end of the range.

With 40, 46 and 3 the gap is 6, so `strRoom` holds three spaces, the label and three spaces, and `nFirst` starts at 3. The first round moves `nFirst` to 2 and measures 43; the second only lengthens the range and measures 46. Mid then returns the label with one space on each side, which is today's result, for four SelectObject calls instead of eight. With 60, 80 and 4 the result is again three spaces in front and two behind, with four SelectObject calls instead of fourteen and one large string instead of five rebuilt labels.

The case where a space has no width also needs care. Today the first space is added to the label before the check breaks out, so the label keeps that single leading space. Since `nFirst` and `nLength` are updated before the measurement, the new loop counts that space as well, and the final Mid includes it. The bound covers it too, because a positive gap always leaves room for at least one space in front.

When the bold text is no wider than the normal text, the loop does not run. I build `strRoom` only for a positive gap and assign `strLabel` only if the length has grown, so such a label is left untouched and costs no string copies, as today.

The signature of PadLabelForBold does not change, so callers need no adjustment. A test should pin down the exact padded string, not just its width: the label in the middle, the front holding either as many spaces as the back or one more, the normal width at least the bold width, and one space fewer falling short of it. A label long enough to need several spaces is the most useful input, since it exercises both ends of the range.

@@ -101,28 +101,49 @@
     const BOOL bVert = (TabStyle() & TCS_VERTICAL) != 0;
     CXTAuxData& aux = XTAuxData();
     HDC hDC = ::GetDC(NULL);
-    auto width = [&](CFont& font, const CString& text)
+    // Measures in the font that is selected at the time.
+    auto width = [hDC](LPCTSTR lpch, int nCount)
     {
-        HGDIOBJ hOld = ::SelectObject(hDC, font.GetSafeHandle());
         SIZE size = {};
-        ::GetTextExtentPoint32(hDC, text, text.GetLength(), &size);
-        ::SelectObject(hDC, hOld);
+        ::GetTextExtentPoint32(hDC, lpch, nCount, &size);
         return (int)size.cx;
     };
-    const int nBold = width(bVert ? aux.fontVertBold : aux.fontBold, strLabel);
+    const int nLabel = strLabel.GetLength();
+    CFont& fontBold = bVert ? aux.fontVertBold : aux.fontBold;
+    HGDIOBJ hOld = ::SelectObject(hDC, fontBold.GetSafeHandle());
+    const int nBold = width(strLabel, nLabel);
+    // The DC's own font goes back first: selecting a null handle would leave the bold one in place.
+    ::SelectObject(hDC, hOld);
     CFont& fontNormal = bVert ? aux.fontVert : aux.font;
-    int nNormal = width(fontNormal, strLabel);
+    hOld = ::SelectObject(hDC, fontNormal.GetSafeHandle());
+    int nNormal = width(strLabel, nLabel);
+    // Each round of the loop below gains at least one pixel or is the last, so there are never more
+    // rounds than pixels missing. With that many spaces around the label, every text to measure is
+    // a part of this one string, and nothing is copied per round.
+    const int nGap = nBold - nNormal;
+    const int nFrontRoom = (nGap + 1) / 2;
+    CString strRoom;
+    if (nGap > 0)
+        strRoom = CString(' ', nFrontRoom) + strLabel + CString(' ', nGap / 2);
+    // The padded label so far, as a range of strRoom.
+    int nFirst = nFrontRoom;
+    int nLength = nLabel;
     // Spaces go alternately to the front and the back to keep the text centred. With a normal
     // width of 40, a bold width of 46 and a space of 3, one is added on each side: 43, then 46,
     // which ends the loop.
     for (BOOL bFront = TRUE; nNormal < nBold; bFront = !bFront)
     {
-        strLabel = bFront ? CString(" ") + strLabel : strLabel + " ";
-        const int nWider = width(fontNormal, strLabel);
+        if (bFront)
+            --nFirst;
+        ++nLength;
+        const int nWider = width(strRoom.GetString() + nFirst, nLength);
         if (nWider <= nNormal)
             break; // a font whose space takes no room would never catch up
         nNormal = nWider;
     }
+    if (nLength > nLabel)
+        strLabel = strRoom.Mid(nFirst, nLength);
+    ::SelectObject(hDC, hOld);
     ::ReleaseDC(NULL, hDC);
 }
 
